When a log stage fails to build, it can leave half its work behind. The gRPC log provider is registered before the PDF export and the HTTP handler exist, and the retention cycle is shared before its handler exists. A stage that returns an error should leave no logic of its own shared, and no provider, route or job offered. The HTTP paths of logs, retention plans and archived logs are also buried inside this construction code, with names chosen by conditionals. They should be readable apart from it. Every path, method and handler must stay as it is.

Both route stages mix two kinds of work. They build objects, and each of those steps can return an error. They also publish objects, by putting logic into `Deps` with `d.Share` and by adding providers, routes and jobs to `Offer`. Publishing is only safe once the last step that can fail has passed, and two statements break that order today.

The first is `o.Grpc.Provide<router::LogProvider>(served)` in `BuildLogRoutes`. It runs right after the provider is made, but `bll::LogExport::New` and `api::Log::New` still follow, and each of them can return an error. The second is `d.Share<bll::Cycle>(*cycle)` in `BuildLogRetention`, which runs just before `api::Cycle::New`. The comment above that function says that routes, job and stop come after the last step that can fail. That is true of those three, but the sharing of the cycle escapes the rule.

A concrete case makes the second one clear. `api::Cycle::New` refuses when it has no `Auth`. Suppose `d.Auth` is null and everything before that call succeeds. Under the present order the function returns the error, yet `bll::Cycle` already sits in `Deps`, although no route serves it and no job will start it. With the sharing placed after the handler, the same input returns the same error and `Deps` holds no cycle from this stage.

The first one behaves the same way. If `bll::LogExport::New` returns an error, `BuildLogRoutes` returns it too, but the gRPC side has already been given a log provider. After the move, `served` is only a local pointer at that moment. It is released when the function returns, and `o.Grpc` is untouched.

Whether this hurts a running process depends on what the caller of the stages does with an error. It probably gives up on start-up, so the practical damage is small. I still want the order right, because the code states the rule itself, and a reader who trusts that comment draws a wrong conclusion about the shared cycle.

I considered undoing the published parts on failure. That would need a way to take a provider back out of `o.Grpc` and a type back out of `Deps`, and nothing here suggests that either exists. Moving two statements down gives the same guarantee without any cleanup path. Neither `served` nor `*cycle` is changed by the steps in between, so the later position publishes exactly the same objects.

The order is easy to break because the publishing part is hard to see. In both stages the tail of the function is mostly a long lambda of route registrations, so the few statements that matter for the order get lost. I therefore move the registrations into functions of their own, placed ahead of the stages in an unnamed namespace. Each stage then ends in a handful of short statements, and anyone adding a step that can fail will see where it belongs.

The log routes move as they are, into a function that takes the group and the handler. The registration of "type" stays ahead of ":id", and its comment goes with it. `router::Bind` already receives a const `shared_ptr` today, because a lambda that is not mutable captures `handler` by copy. Passing it a const reference to the same pointer type therefore changes nothing in how its template argument is deduced.

The plan routes need more than a move. They loop over `bll::logplan::kClean` and `bll::logplan::kArchive`, derive a `clean` flag, and choose the group and the one-off path with conditionals. To learn that the archive kind answers POST on archivecycle/archiveonce, a reader has to evaluate two expressions, and a comment exists only to explain the result. I replace the flag with a small struct that holds the kind, the group and the one-off segment. The lambda then names all three side by side for each kind.

The six closures of the loop differ only in the method they call. `router::Bind` does not fit, since these methods take the kind as a second argument. All six have the same signature, so one pointer-to-member type covers them, and a small binder turns such a pointer into a `service::web::Handler`. Under the new lines, a POST to cleancycle/cleanonce still reaches `ExecOnce` with `kClean`, and a GET on archivecycle with a name still reaches `QueryCycleByName` with `kArchive`.

Lifetime is the point to be careful about. The struct is a temporary that dies at the end of the registration call, while the handlers live as long as the routes do. The binder therefore takes the handler pointer and the kind by value and moves them into the closure, so every route owns its own `std::string`. The inner lambda that shortens the registrations captures by reference, but it is only called inside the function and never stored. The two path members can be `std::string_view`, because they refer to string literals and `Group` and `Handle` accept views.

The kind itself is a `std::string` member. The present loop initialises a `const std::string` from the same constants by copy, so initialising the member from them is equally valid. I deliberately do not make a `constexpr` table of this, because that would rely on the exact type of the constants, which the current code does not require. The registration order also stays: the clean routes, then the archive routes, then the archived logs.

The comments have to follow the code. The one above `BuildLogRetention` now includes the sharing of the cycle in its promise, and the description of the three stages states the rule for all of them. The first stage already shares its store and its writer only after its last `NB_TRY`, so that wider statement needs no code there. Since the new functions use `std::shared_ptr`, `std::string_view` and `std::move` directly, I include the standard headers for them, along with the router header that declares `RouterGroup`.

A test should pin down both halves. For the failure half, it can run `BuildLogRetention` with a null `Auth` and check that the result is an error and that a later `Need` for `bll::Cycle` fails too. That probably needs a fixture that shares the earlier modules without the token service. For the success half, it can register the routes on an `Engine` and compare `Routes()` with the full list: eight log routes, six for each kind of plan and four for archived logs. `Error()` should stay empty. That list is the same before and after, so it guards against a path mistyped during the move.

@@ -1,6 +1,11 @@
 // Operation logs: the one writer every domain logs its changes through
 // (stored, read back, announced on "logHandle"), built first and shared;
 // then the log routes, once the row logic gives the readers' scopes.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apiclient/client/client.h"
 #include "internal/app/api/a_cycle.h"
@@ -21,14 +26,72 @@
 #include "internal/app/router/router.h"
 #include "internal/app/grpc/provider/g_services.h"
 #include "internal/app/router/grpc_router.h"
+#include "service/web/router.h"
 
 namespace nb::internal::app::module {
+
+namespace {
+
+// The operation logs, "/core/log".
+void AddLogRoutes(const service::web::RouterGroup& core, const std::shared_ptr<api::Log>& h) {
+  auto g = core.Group("log");
+  // before ":id", which would take "type"
+  g.GET("type", router::Bind(h, &api::Log::Types));
+  g.GET("", router::Bind(h, &api::Log::Query));
+  g.GET(":id", router::Bind(h, &api::Log::Get));
+  g.GET("export/:type", router::Bind(h, &api::Log::Export));
+  g.POST("", router::Bind(h, &api::Log::Create));
+  g.PATCH(":id", router::Bind(h, &api::Log::Update));
+  g.PUT(":id", router::Bind(h, &api::Log::Replace));
+  g.DELETE(":id", router::Bind(h, &api::Log::Delete));
+}
+
+// A handler method of the plan routes; the second argument is the kind of plan.
+using PlanMethod = void (api::Cycle::*)(service::web::Context&, const std::string&);
+
+// What router::Bind is to the other handlers. The closure owns the handler pointer and the kind,
+// because the route outlives the call that registers it.
+service::web::Handler BindPlan(std::shared_ptr<api::Cycle> h, std::string kind, PlanMethod method) {
+  return [h = std::move(h), kind = std::move(kind), method](service::web::Context& c) { ((*h).*method)(c, kind); };
+}
+
+// Where the plans of one kind are served.
+struct PlanPaths {
+  std::string Kind;
+  std::string_view Group;  // the segment below "/core"
+  std::string_view Once;   // the one-off run, below Group
+};
+
+// The six routes of one kind of plan.
+void AddPlanRoutes(const service::web::RouterGroup& core, const std::shared_ptr<api::Cycle>& h, const PlanPaths& p) {
+  auto bind = [&](PlanMethod method) { return BindPlan(h, p.Kind, method); };
+  auto g = core.Group(p.Group);
+  g.GET("", bind(&api::Cycle::QueryCycle));
+  g.POST("", bind(&api::Cycle::CreateCycle));
+  g.POST(p.Once, bind(&api::Cycle::ExecOnce));
+  g.GET(":name", bind(&api::Cycle::QueryCycleByName));
+  g.PATCH(":name", bind(&api::Cycle::UpdateCycle));
+  g.DELETE(":name", bind(&api::Cycle::DeleteCycle));
+}
+
+// The logs an archive run moved away, "/core/archivedlog".
+void AddArchivedLogRoutes(const service::web::RouterGroup& core, const std::shared_ptr<api::Cycle>& h) {
+  auto g = core.Group("archivedlog");
+  g.GET("", router::Bind(h, &api::Cycle::QueryArcLogs));
+  g.GET(":id", router::Bind(h, &api::Cycle::QueryArcLogByID));
+  g.POST("restore/:id", router::Bind(h, &api::Cycle::RestoreByID));
+  g.DELETE(":id", router::Bind(h, &api::Cycle::DeleteByID));
+}
+
+}  // namespace
 
 // Runs in three stages that pass objects on through Deps. The first shares the log store and the
 // writer and offers no routes; the second builds the reading logic over them, serves it by HTTP
 // and gRPC and shares it; the third needs that logic for the clean and archive cycles, which it
 // exposes as routes and starts by a job. The stages must run in this order, and the modules
 // sharing roles, users, table schemas and the row context must come before the second.
+// Each stage shares and offers only after its last step that can fail, so a stage that returns an
+// error leaves none of its own logic in Deps and no provider, route or job in Offer.
 errors::Result<void> BuildLog(Deps& d, Offer&) {
   // the acting users that list reads attach
   auto users = model::User::New(d.DB);
@@ -48,7 +111,8 @@
 
 // Puts one logic object behind the gRPC provider, the PDF export and the HTTP handler, so all
 // three read logs through the same collaborators. It takes the writer and the store from BuildLog
-// instead of making new ones, and stops with an error if either is missing.
+// instead of making new ones, and stops with an error if either is missing. The provider is
+// registered at the end, together with the routes.
 errors::Result<void> BuildLogRoutes(Deps& d, Offer& o) {
   constexpr std::string_view kName = "logRoutes";
   auto logs = d.Need<model::Log>(kName, "model::Log");
@@ -72,7 +136,6 @@
                               .RootUserName = d.Conf->App.Root.UserName});
   NB_TRY(logic);
   NB_ASSIGN_OR_RETURN(auto served, provider::LogProvider::New({.F = o.Grpc.Frame(), .LogBll = *logic}));
-  o.Grpc.Provide<router::LogProvider>(served);
   // the font is read at each PDF export, relative to the working folder
   auto exports = bll::LogExport::New({.LogBll = *logic, .FontFile = "configs/microsoft.ttf", .Clock = d.Clock});
   NB_TRY(exports);
@@ -83,24 +146,14 @@
   // BuildLogRetention asks for this type through Need and fails without it. The export object is
   // not shared and is reached through the handler.
   d.Share<bll::Log>(*logic);
-  o.Http.Add([handler](const service::web::RouterGroup& core) {
-    auto g = core.Group("log");
-    // before ":id", which would take "type"
-    g.GET("type", router::Bind(handler, &api::Log::Types));
-    g.GET("", router::Bind(handler, &api::Log::Query));
-    g.GET(":id", router::Bind(handler, &api::Log::Get));
-    g.GET("export/:type", router::Bind(handler, &api::Log::Export));
-    g.POST("", router::Bind(handler, &api::Log::Create));
-    g.PATCH(":id", router::Bind(handler, &api::Log::Update));
-    g.PUT(":id", router::Bind(handler, &api::Log::Replace));
-    g.DELETE(":id", router::Bind(handler, &api::Log::Delete));
-  });
+  o.Grpc.Provide<router::LogProvider>(served);
+  o.Http.Add([handler](const service::web::RouterGroup& core) { AddLogRoutes(core, handler); });
   return {};
 }
 
 // One cycle object handles both the clean and the archive kind; the kind travels as an argument of
-// each handler call. Routes, job and stop are added after the last step that can fail, so an error
-// leaves no job behind for a cycle that was not fully built.
+// each handler call. The cycle is shared, and its routes, job and stop are added, after the last
+// step that can fail, so an error leaves neither a job nor a shared cycle that no route serves.
 errors::Result<void> BuildLogRetention(Deps& d, Offer& o) {
   constexpr std::string_view kName = "logRetention";
   auto logs = d.Need<model::Log>(kName, "model::Log");
@@ -129,33 +182,14 @@
                                 .Clock = d.Clock,
                                 .RootUserName = d.Conf->App.Root.UserName});
   NB_TRY(cycle);
-  d.Share<bll::Cycle>(*cycle);
   NB_ASSIGN_OR_RETURN(auto h, api::Cycle::New({.Auth = d.Auth,
                                                .CycleBll = *cycle,
                                                .Timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout)}));
+  d.Share<bll::Cycle>(*cycle);
   o.Http.Add([h](const service::web::RouterGroup& core) {
-    using service::web::Context;
-    // Registers the same six routes once per kind. The closures below copy kind because they
-    // outlive the loop pass that made it; a reference would dangle.
-    for (const std::string kind : {bll::logplan::kClean, bll::logplan::kArchive}) {
-      const bool clean = kind == bll::logplan::kClean;
-      auto g = core.Group(clean ? "cleancycle" : "archivecycle");
-      // Plain closures stand in for router::Bind here because these handler methods take the kind
-      // as a second argument.
-      g.GET("", [h, kind](Context& c) { h->QueryCycle(c, kind); });
-      g.POST("", [h, kind](Context& c) { h->CreateCycle(c, kind); });
-      // For the archive kind, clean is false, so this becomes POST archivecycle/archiveonce; for
-      // the clean kind it is POST cleancycle/cleanonce.
-      g.POST(clean ? "cleanonce" : "archiveonce", [h, kind](Context& c) { h->ExecOnce(c, kind); });
-      g.GET(":name", [h, kind](Context& c) { h->QueryCycleByName(c, kind); });
-      g.PATCH(":name", [h, kind](Context& c) { h->UpdateCycle(c, kind); });
-      g.DELETE(":name", [h, kind](Context& c) { h->DeleteCycle(c, kind); });
-    }
-    auto a = core.Group("archivedlog");
-    a.GET("", router::Bind(h, &api::Cycle::QueryArcLogs));
-    a.GET(":id", router::Bind(h, &api::Cycle::QueryArcLogByID));
-    a.POST("restore/:id", router::Bind(h, &api::Cycle::RestoreByID));
-    a.DELETE(":id", router::Bind(h, &api::Cycle::DeleteByID));
+    AddPlanRoutes(core, h, {bll::logplan::kClean, "cleancycle", "cleanonce"});
+    AddPlanRoutes(core, h, {bll::logplan::kArchive, "archivecycle", "archiveonce"});
+    AddArchivedLogRoutes(core, h);
   });
   // Scheduled once the servers serve; stopped before the store and the pools close.
   o.Jobs.push_back([c = *cycle]() -> errors::Result<void> {
